A search over one of the tables with an index of later words uses that index only when the first LIKE on the name column has a pattern beginning with "% ". If a statement asks for "GAR%" first and "% ANA%" second, joined with AND, the second pattern is ignored and the index goes unused, although the same two conditions in the other order do use it. The order of the conditions should not decide this. When AND joins them in the statement's own WHERE, a later-word pattern in second or further place should use the index too, with the same rows found.

In useWordIndex, the loop over read->likes() stops at the first LIKE whose column is e.name and which stands after the table's "FROM table WHERE". Only then does the code look at the pattern bound to it. If that value is not a QString, or does not begin with "% ", the function returns false at once. A second LIKE on the same column is therefore never examined, even when its pattern is just what the table of words answers.

Take "SELECT * FROM Clientes WHERE Nombre LIKE ? AND Nombre LIKE ?" with the values "GAR%" and "% ANA%". Under the present lines, found points at the first LIKE, pattern is "GAR%", the startsWith test fails and the statement stays as it is. With the values swapped, found is again the first LIKE, but its pattern is now "% ANA%". The statement is then rewritten, provided the file has the table of words. The two searches mean the same, so the outcome hangs on the order in which the conditions were written.

I want the loop to check the pattern while it chooses the LIKE, and to move on when the pattern does not ask for a later word. For the first example, the second LIKE becomes found, pattern is "% ANA%", and the words are asked with "ANA%". The first condition keeps its text and its value "GAR%". SqlStatement::changed moves the bound values together with the text, so the placeholder that stays in front needs no handling of its own.

Simply accepting any further LIKE would be too loose. In "Nombre LIKE ? OR Nombre LIKE ?", replacing the second half leaves the first to be tested on every name, so little is gained, and the planner may gather the rows differently. A negated LIKE is worse: for a NULL name, NOT over a LIKE gives NULL, while NOT over an IN list gives true, so extra rows would appear. I therefore accept a further LIKE only when it is, by itself, one of the conditions that the statement's own WHERE joins with AND. SqlStatement already provides these through conditions(), which is empty when OR joins them at that level.

To decide that a condition is the LIKE alone, I compare lengths: the condition must contain the LIKE's stretch and, once trimmed, be exactly as long. Trimming avoids depending on whether a condition's stretch includes surrounding blanks. A NOT in front or parentheses around the LIKE make the condition longer, so such a LIKE is left alone. A parenthesised later LIKE could be accepted safely in some cases, but recognising them would need more reading of the text than this deserves.

Subqueries need one more guard. The "FROM table WHERE" that was found may lie inside a subquery, while a further LIKE stands in the outer WHERE, where the same column name belongs to another table. Rewriting that one would name a table that is out of scope there. So a further LIKE counts only when read->inSubquery(after) is false. The first LIKE keeps its present treatment: neither new restriction applies to it, and whatever is rewritten today is still rewritten in the same way.

The return paths also have to keep their meaning. Today, an entry with no LIKE on its names passes on to the next entry, while an entry whose LIKE cannot use the words ends the function with false. Since found can now be null in both situations, I need a separate flag, named, to tell them apart. The hasTable check still comes only after a suitable pattern is found. The list reading calls readInTableOrder after this function, and it picks the values of the words' condition by placeholder position, so an earlier bound pattern should not disturb it.

A test should pin the "GAR%" then "% ANA%" case: the function returns true, the values become "GAR%" and "ANA%", and the rows equal those of the unchanged statement. It should also check that the same pair joined with OR returns false, as does a second LIKE behind NOT. A last case should put the table in a subquery with "GAR%" and a "% ANA%" LIKE in the outer WHERE, and expect the statement untouched. One cost deserves checking: when the first pattern is already very selective, gathering the words may gain little.

@@ -23,6 +23,24 @@
                           "WHERE %6substr(%1, %2 + 1, 1) = ' '")
         .arg(name, trigger ? QStringLiteral("key") : QStringLiteral("j.key"), key, tables,
              trigger ? QString() : QStringLiteral(" j"), condition);
+}
+
+// Whether the pattern bound to a LIKE asks for a later word of a name: a text that begins with "% ".
+bool asksLaterWord(const SqlStatement::Like &like, const QVariantList &params)
+{
+    return like.parameter < params.size() && params.at(like.parameter).typeId() == QMetaType::QString
+           && params.at(like.parameter).toString().startsWith(QLatin1String("% "));
+}
+
+// Whether a LIKE is by itself one of the conditions the statement's own WHERE joins with AND (not behind a NOT,
+// nor inside a longer condition).
+bool aloneInWhere(const SqlStatement &read, const SqlStatement::Like &like)
+{
+    const QList<SqlStatement::Condition> &all = read.conditions();
+    return std::any_of(all.cbegin(), all.cend(), [&](const SqlStatement::Condition &c) {
+        return c.from <= like.from && c.end >= like.end
+               && QStringView(read.text()).mid(c.from, c.end - c.from).trimmed().size() == like.end - like.from;
+    });
 }
 
 QList<Entry> toldEntries;
@@ -107,7 +125,8 @@
             continue;
         if (!read)
             read = SqlStatement::of(sql);
-        // The first "FROM table WHERE", and after it the first LIKE of the names (the table's or its own).
+        // The first "FROM table WHERE", and after it the LIKE of the names (the table's or its own) that asks for a
+        // later word: the first one wherever it stands, a further one only as a condition joined with AND.
         int after = -1;
         for (const SqlStatement::Table &t : read->tables()) {
             if (t.whereNext && t.name.compare(e.table, Qt::CaseInsensitive) == 0) {
@@ -117,23 +136,26 @@
         }
         if (after < 0)
             continue;
+        const bool ownWhere = !read->inSubquery(after);
+        bool named = false;  // a LIKE of the names was read
         const SqlStatement::Like *found = nullptr;
         for (const SqlStatement::Like &like : read->likes()) {
             if (like.from > after && like.operand == SqlStatement::Like::Column && !like.notLike
                 && like.column.compare(e.name, Qt::CaseInsensitive) == 0
                 && (like.table.isEmpty() || like.table.compare(e.table, Qt::CaseInsensitive) == 0)) {
-                found = &like;
-                break;
-            }
-        }
-        if (!found)
-            continue;
-        const int param = found->parameter;
-        if (param >= params.size() || params.at(param).typeId() != QMetaType::QString)
+                const bool first = !named;
+                named = true;
+                if (asksLaterWord(like, params) && (first || (ownWhere && aloneInWhere(*read, like)))) {
+                    found = &like;
+                    break;
+                }
+            }
+        }
+        if (!named)
+            continue;
+        if (!found || !db.hasTable(e.words))
             return false;
-        const QString pattern = params.at(param).toString();
-        if (!pattern.startsWith(QLatin1String("% ")) || !db.hasTable(e.words))
-            return false;
+        const QString pattern = params.at(found->parameter).toString();
         // The LIKE asks the words instead, with the pattern without its "% " (and its ESCAPE clause, if any).
         const QString escape = sql.mid(found->placeholderEnd, found->end - found->placeholderEnd);
         statement = SqlStatement::changed(statement, {{found->from, found->end,
